When an outgoing message has `TransferEncoded` set, a Resent-From, Resent-Sender, Resent-To, Resent-Cc, Resent-Reply-To or Return-Receipt-To field carried in from `Headers` or `ExtraHeaders` loses its addresses if a display name holds raw 8-bit text. The whole value becomes encoded words, so mail readers find no mailbox in it. For these six fields, a plain list of mailboxes with ASCII local parts should go out with only the display names encoded and the addresses readable, with domains in IDNA form. Fields that are already ASCII should go out as they do today.

With `TransferEncoded` set, `GenerateHeader` finishes by walking over the header line by line. A line that belongs to a generated address field goes out as it is, and every other line passes through `EncodeRawHeaderLine`. That function leaves ASCII lines alone, but it turns the value of a line with 8-bit bytes into encoded words. For free text such as a comment field this is right. For a field that holds mailboxes it is wrong, because the address ends up inside the encoded word.

The existing comment in that block already states the danger: an address inside an encoded word is one "where no reader finds it". The protection only covers the names that `IsGeneratedAddressLine` knows, which are the fields the writer makes itself. Resent fields and Return-Receipt-To also hold mailboxes, but they reach the header only as carried lines, either in the copy of `Headers` or through `ExtraHeaders`. They therefore get the free-text treatment.

Take `Resent-To: Jörg <j@x>` with letter 'Q'. Today the line is not in a generated address field, so its whole value is encoded, including `<j@x>`, and a reader sees one phrase with no address. Under the new lines the value is parsed into one item with the name `Jörg` and the address `j@x`. It then goes out as something like `Resent-To: =?UTF-8?Q?J=C3=B6rg?= <j@x>`, which any reader can parse.

The simplest idea is to add these names to the table in `IsGeneratedAddressLine`. That would be worse than the present state, because that table means the names are encoded already and the line may go out raw. A carried `Jörg` has not been encoded by anyone, so raw 8-bit bytes would reach the server. The carried fields need their own names list and a real encoding step, so I keep the two groups apart.

The step runs on the assembled header just before the folding loop. By then the copied fields and the extra lines are both in place, so one pass serves both sources. It works by line index and not through `SetValue`, which acts on the first header of a given name. A message that has been resent more than once can hold several Resent-To fields, and each has to be handled where it stands, in its own order.

It also has to work on whole fields and not on physical lines. If a long Resent-Cc is folded and only its second line holds `Käthe <k@y>`, today just that continuation line is encoded and `k@y` disappears while the first line stays readable. `GetValueFromLine` gives the unfolded value, so the list parser sees every mailbox together. Afterwards `DeleteFoldedLines` drops the old continuation lines and `FoldAndInsert` writes the new value in the same position, under the name as it was spelled.

Raw bytes are first made UTF-8 with the one-argument `HeaderBytesToUtf8`, which keeps valid UTF-8 and reads anything else as Windows-1252. Because the text is then known to be UTF-8, I label the encoded words with `kMxOutgoingCharset` and pass `bit8`, and I leave out the charset and transfer mode that an `OnInitializeISO` handler may have changed. Only the letter, 'B' or 'Q', comes from those settings. The same call to `EncodeAddress` then handles quoting of ASCII names and joins the items with a comma and a blank.

A field can mix encoded and raw names, for example `=?UTF-8?Q?J=C3=B6rg?= <j@x>, Käthe <k@y>`. Without further care the first name would be treated as plain ASCII and put in quotes, where an encoded word is not decoded any more. The names are therefore decoded after parsing with `DecodeNames`, and both are encoded afresh. Decoding after parsing also means that a comma inside an encoded word cannot split an address. Domains go through `WithAsciiDomains`, as the domains of the generated fields do; I still have to check that this conversion raises nothing for a malformed domain in a carried line.

Some values cannot be rewritten without losing something, and for those the helper returns an empty string and the field keeps its present treatment. A value with a `;` may be a group, whose label the address list has no place for. An entry without an "@" comes from an unquoted comma or from plain text. A parser refusal means the list is incomplete. To tell that last case, `ParseAddressList` now reports whether the whole text was read. It still swallows `EMxEmailParseError` and keeps the addresses found so far, so callers that ignore the result are unaffected.

An address that still holds 8-bit bytes after the domain conversion, typically a local part outside ASCII, also falls back. For the message's own recipients a raw address is acceptable, because the server then has to support SMTPUTF8 anyway. A historic Resent-From should not raise that demand for a mail that goes out today, so I prefer the old encoding of the full value there. It follows that every rewritten field is pure ASCII, and the folding loop needs no new state: `EncodeRawHeaderLine` returns those lines unchanged.

ASCII fields are skipped before any parsing, so `Resent-To: "Doe, John" <j@x>` keeps its exact spelling, spacing and folds. The new step sits inside the `TransferEncoded` branch, so a header generated without that flag is not touched. This matters because the header file says that such messages are written only to be hashed and that their text must stay as it always was.

A test should put `Resent-To: Jörg <j@x>` into `Headers` and into `ExtraHeaders` in turn, and check that `<j@x>` appears outside any encoded word and that no 8-bit byte remains. Further cases are a folded field with the 8-bit name on its second line, two Resent-To fields that keep their order, and a mix of encoded and raw names. Others should pin the fallbacks for a group and for a local part outside ASCII, an ASCII field that comes back identical, and the same message with `TransferEncoded` off.

@@ -4,8 +4,9 @@
  * Headers into typed fields (charset, addresses, date, priority) and pushes the multipart
  * boundary. GenerateHeader runs the encoder info's header setup, chooses boundaries, and writes
  * the fields back into a copy of Headers, leaving fields named in KeptFields alone; with
- * TransferEncoded it then encodes and folds every line. SaveToStream and SaveToFile send the whole
- * message through a TMxMessageClient over a stream or file handler.
+ * TransferEncoded it then encodes and folds every line, keeping the addresses of carried Resent-
+ * and Return-Receipt-To fields outside the encoded words where it can. SaveToStream and SaveToFile
+ * send the whole message through a TMxMessageClient over a stream or file handler.
  */
 #include "mail/mx_message.h"
 
@@ -64,14 +65,17 @@
 }
 
 // Parses an address header into a list; a part the parser refuses leaves the addresses
-// found before it, so that an odd header never stops a message from being read.
-void ParseAddressList(TMxEMailAddressList& list, const std::string& text) {
+// found before it, so that an odd header never stops a message from being read. Returns whether
+// the parser took the whole text.
+bool ParseAddressList(TMxEMailAddressList& list, const std::string& text) {
   try {
     // Parse errors are swallowed here, so a header the parser refuses raises nothing to the reader
     // of the message.
     list.SetEMailAddresses(text);
   } catch (const EMxEmailParseError&) {
-  }
+    return false;
+  }
+  return true;
 }
 
 void ParseAddress(TMxEMailAddressItem& item, const std::string& text) {
@@ -620,6 +624,20 @@
   }
 }
 
+bool HoldsEightBit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Address fields the writer never makes itself: they come with a forwarded header or with the
+// extra lines, and their names may hold raw 8-bit text.
+bool IsCarriedAddressName(std::string_view name) {
+  static const char* const kNames[] = {"resent-from", "resent-sender",   "resent-to",
+                                       "resent-cc",   "resent-reply-to", "return-receipt-to"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](const char* known) { return SameTextIgnoringCase(known, name); });
+}
+
 // The list with every domain in its IDNA form, as an outgoing header carries it.
 TMxEMailAddressList WithAsciiDomains(const TMxEMailAddressList& list) {
   TMxEMailAddressList out(list);
@@ -632,6 +650,42 @@
   out.Assign(item);
   out.Address = AsciiDomainAddress(item.Address);
   return out;
+}
+
+// The value of a carried address field in ASCII: its names as encoded words, its addresses
+// outside them. Empty when the value cannot be written so without losing a part of it.
+std::string AsciiAddressValue(const std::string& value, char letter) {
+  // A group ("Team: a@x, b@y;") would lose its label, which the address list does not keep.
+  if (value.find(';') != std::string::npos) return std::string();
+  TMxEMailAddressList list;
+  if (!ParseAddressList(list, HeaderBytesToUtf8(value))) return std::string();
+  // Names that are encoded words already are decoded first; else they would be put in quotes,
+  // where no reader decodes them.
+  DecodeNames(list);
+  list = WithAsciiDomains(list);
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& address = list[i].Address;
+    // A carried field never makes the message need SMTPUTF8, so a local part outside ASCII is
+    // refused here, like an entry that is no address.
+    if (address.find('@') == std::string::npos || HoldsEightBit(address)) return std::string();
+  }
+  return EncodeAddress(list, letter, bit8, kMxOutgoingCharset);
+}
+
+// Rewrites, in their places, the carried address fields that hold 8-bit text. A field that
+// AsciiAddressValue refuses stays as it is.
+void EncodeCarriedAddressFields(TMxHeaderList& header, char letter) {
+  // Fields are taken by line, not by name: a message sent on twice has two Resent-To fields.
+  for (int i = 0; i < header.Count(); ++i) {
+    const std::string name = header.GetNameFromLine(i);
+    if (!IsCarriedAddressName(name)) continue;
+    const std::string value = header.GetValueFromLine(i);
+    if (!HoldsEightBit(value)) continue;
+    const std::string encoded = AsciiAddressValue(value, letter);
+    if (encoded.empty()) continue;
+    header.DeleteFoldedLines(i);
+    header.FoldAndInsert(name + header.NameSeparator + encoded, i);
+  }
 }
 
 // Generated address fields: their names are encoded already, and what 8-bit text is left
@@ -786,6 +840,8 @@
   // lines of the same name.
   for (const std::string& line : ExtraHeaders) header.Add(line);
   if (TransferEncoded) {
+    // Carried address fields come first, as whole fields, so that only their names are encoded.
+    EncodeCarriedAddressFields(header, letter);
     // Lines carried from elsewhere (a forwarded header, extra lines) may hold raw 8-bit text;
     // every line is folded to the limit of a line.
     // An address field the writer made is whole already: its names are encoded words and
@@ -800,6 +856,7 @@
       // A continuation line keeps the kind of the field it continues, so all lines of a generated
       // address field go out unencoded.
       if (!continuation) in_address_field = IsGeneratedAddressLine(raw);
+      // A carried address field rewritten above is ASCII by now and comes back unchanged.
       const std::string line = in_address_field ? raw : EncodeRawHeaderLine(raw, letter);
       // Each line, encoded or not, may become several physical lines when it is folded.
       for (const std::string& physical : FoldHeaderLine(line, letter)) folded.Add(physical);
